A failing import test deletes its temporary directory on teardown, so nothing is left to inspect. Let whoever runs the tests set TESS_KEEP_IMPORTS to "failed" or "all" to keep that directory and see its path. Without the variable, cleanup stays as it is.

TearDown calls fs::remove_all on dir whenever dir is not empty, and it takes no account of the test's result. The directory probably holds the project and the log that tessaron-host writes during the test. When a keyframe comparison fails, the full output around the wrong value is therefore gone before anyone can open it, and the import has to be repeated by hand.

I make this an environment variable because it needs neither a rebuild nor a change to how the test binary is started. Keeping the directory automatically after each failure would be simpler, but it would fill /tmp on machines where nobody looks at the files. Two values are worth having: "failed" covers the usual investigation, while "all" also keeps the output of a passing test, which is useful for comparing a good project with a bad one. The decision goes into a small static function, KeepImports, so TearDown stays short. HasFailure from the test base class already covers both fatal and non-fatal failures.

An empty dir still has to mean that there is nothing to do, so that check comes first and no path is printed for a test that has no directory. An unset variable, or any value other than the two, leads to removal as today. The path goes to std::cout, which needs the iostream header. Kept directories are not cleaned up later, so whoever sets the variable has to delete them.

Take a dir of /tmp/effects-e2e-Ab12Cd and a test with one failed EXPECT_EQ. At present the directory is removed whatever the environment says. With TESS_KEEP_IMPORTS=failed it stays and its path is printed, whereas a passing test under the same setting still has its directory removed. With "all", both directories stay. No expectation about the imported projects changes, so I see no need for a separate test of this switch.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +40,23 @@
     }
     void TearDown() override
     {
+        if (dir.empty())
+            return;
+        if (KeepImports()) {
+            std::cout << "The test's files are kept in " << dir.string() << std::endl;
+            return;
+        }
         std::error_code ec;
-        if (!dir.empty())
-            fs::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
+    }
+
+    // TESS_KEEP_IMPORTS in the environment leaves a test's directory in place for inspection:
+    // "failed" that of a test that failed, "all" that of a passing one too.
+    static bool KeepImports()
+    {
+        const char* const env = std::getenv("TESS_KEEP_IMPORTS");
+        const std::string keep = env != nullptr ? env : "";
+        return keep == "all" || (keep == "failed" && HasFailure());
     }
 
     static std::string Read(const fs::path& p)
